WalkWithItemsMadeAhead treats exceptions differently once kept threads are helping. If making an item throws on a kept thread, the exception comes out of the call even when the walk never asks for that item and finishes normally, which cannot happen without helpers. And if the walk itself throws, the kept threads are not told to abandon their items, so the caller waits for work nobody will read. A failure ahead of the walk should matter only if the walk asks for that item and making it there fails too, and a throwing walk should release the kept threads as a returning one does.

The purpose of this call is that a serial walk gets the same items whatever the number of helpers. That holds for values, but not for exceptions. A kept thread calls make(i, 0, ...) with nothing around it, so an exception leaves the share. RunOnKeptThreads passes an exception from a share on any thread to the caller once the running shares have finished. The caller therefore sees a failure for an item that the walk may never have wanted.

Take a walk over items 3 to 47 with four helpers and a reach of four, where making item 9 throws and the walk stops after item 5. Without helpers item 9 is never made and the call returns normally. With helpers, a kept thread may begin item 9 as soon as item 5 is asked for. Under the present lines its exception comes out of the call although the walk succeeded. Under the new lines the item is marked kFailed, nobody asks for it, and the call returns normally.

The second fault is in share 1. There, walked is stored only after walk(ask) returns, so an exception from the walk skips the store. The abandon callback given to a kept thread tests walked and kTakenOver, and neither becomes true for an item that the walk has not reached. If the walk throws at item 5 while a kept thread is making item 6, that thread finishes item 6 in full, and the caller waits for it before it gets the exception. With the flag set during unwinding, the next call of abandon() returns true and the maker can stop.

For that flag I prefer a small scope guard to a catch block that stores and rethrows. The store then stands in one place and covers both ways out of the walk. The guard is destroyed when the share's block is left, which is before RunOnKeptThreads starts to wait for the other shares, so the order for a normal return stays as it is.

For a failed item, swallowing the exception alone would nearly work. The state would stay kBegun, and the walk would watch for ownTime and then take the item over. But that makes the walk wait for a thread that has already given up, and ownTime is as long as making a whole item. A separate kFailed state lets the watch end as soon as the attempt does. So the watch now asks whether the state has left kBegun, and the check after it returns place 0 only if the state is not kFailed.

I also considered setting a failed item back to kFree, so that the walk would make it in place 0. I decide against it because the failed attempt may have left partial contents there, and make has not had to cope with that so far: what an abandoned maker leaves is never read. Place 1 is untouched, and the walk already uses it for items it takes over. If make throws again there, the exception now comes out of ask on the calling thread, at the item where a serial walk would meet it. If the first failure was a passing one, such as a shortage of memory, the walk simply gets its item.

The races stay small. The kept thread moves the state from kBegun to either kMade or kFailed with one compare-exchange, which fails harmlessly if the walk has already set kTakenOver. The walk's own compare-exchange can lose to either outcome, so it has to look at seen afterwards: kMade means place 0 is good, while kFailed means it must go on and make the item in place 1. An exception from an item already taken over is dropped, because the walk has its own copy in hand.

Tests should pin down three cases with several helpers: a throwing item beyond the end of the walk does not disturb the call, a throwing item that is asked for still delivers its exception, and a maker that loops until abandon() returns true is released when the walk throws. An item that throws only on its first attempt should also be handed over from place 1 when a kept thread made that attempt. Callers whose make and walk do not throw get the same places and results as before.

@@ -12,9 +12,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An item not yet begun, begun by a kept thread, made in place 0, or taken over by the walk
-// (made in place 1) while a kept thread was making it.
-enum ItemState : int { kFree, kBegun, kMade, kTakenOver };
+// An item not yet begun, begun by a kept thread, made in place 0, taken over by the walk
+// (made in place 1) while a kept thread was making it, or given up by a kept thread whose
+// attempt ended in an exception (the walk makes it in place 1 if it asks for it).
+enum ItemState : int { kFree, kBegun, kMade, kTakenOver, kFailed };
+
+// Sets the flag when its scope is left, normally or by an exception.
+struct SetOnLeaving {
+    std::atomic<bool>& flag;
+    ~SetOnLeaving() { flag.store(true, std::memory_order_release); }
+};
 
 // Watches until done() says so or `until` has passed (false then).
 template <class Done> bool WatchUntil(Done done, Clock::time_point until) {
@@ -47,11 +54,15 @@
         asked.store(std::max(asked.load(std::memory_order_relaxed), i), std::memory_order_release);
         int seen = kFree;
         if (!at(i).compare_exchange_strong(seen, kBegun, std::memory_order_acq_rel)) {
-            auto made = [&] { return at(i).load(std::memory_order_acquire) == kMade; };
-            if (seen == kMade || WatchUntil(made, Clock::now() + ownTime))
+            auto ended = [&] { return at(i).load(std::memory_order_acquire) != kBegun; };
+            if (seen == kMade || (WatchUntil(ended, Clock::now() + ownTime) &&
+                                  at(i).load(std::memory_order_acquire) != kFailed))
                 return 0;
+            // Place 0 may hold anything after a failed attempt, so that item too is made in
+            // place 1; if it fails again, the exception reaches the walk here.
             seen = kBegun;
-            if (!at(i).compare_exchange_strong(seen, kTakenOver, std::memory_order_acq_rel))
+            if (!at(i).compare_exchange_strong(seen, kTakenOver, std::memory_order_acq_rel) &&
+                seen != kFailed)
                 return 0; // made meanwhile
             const Clock::time_point begun = Clock::now();
             make(i, 1, never);
@@ -66,8 +77,9 @@
     };
     RunOnKeptThreads(1 + std::max(helpers, 0), std::max(helpers, 0), [&](int share, bool) {
         if (share == 1) {
+            // Also when the walk throws: the kept threads abandon their items then too.
+            const SetOnLeaving leaving{walked};
             walk(ask);
-            walked.store(true, std::memory_order_release);
             return;
         }
         // A kept thread: the next item not yet begun while one is within reach of the walk (a
@@ -84,12 +96,19 @@
             int free = kFree;
             if (!at(i).compare_exchange_strong(free, kBegun, std::memory_order_acq_rel))
                 continue;
-            make(i, 0, [&] {
-                return walked.load(std::memory_order_acquire) ||
-                       at(i).load(std::memory_order_acquire) == kTakenOver;
-            });
+            // An exception here is not the call's: the walk may never ask for this item, and
+            // if it does, it makes the item itself and meets the exception in its own order.
+            int outcome = kMade;
+            try {
+                make(i, 0, [&] {
+                    return walked.load(std::memory_order_acquire) ||
+                           at(i).load(std::memory_order_acquire) == kTakenOver;
+                });
+            } catch (...) {
+                outcome = kFailed;
+            }
             int begun = kBegun;
-            at(i).compare_exchange_strong(begun, kMade, std::memory_order_acq_rel);
+            at(i).compare_exchange_strong(begun, outcome, std::memory_order_acq_rel);
         }
     });
 }
